The wrapped-row tests leave three gaps. They read the reports with CR LF line ends only, although the reader also accepts LF. The half-row test damages just the first wrapped row and asks just the reader, so a wrong line number for a later row, or in the report page's message, would pass. The table check also looks for a row's numbers anywhere in the contributions table, so numbers listed under the wrong spectrum would pass. Please cover LF reports, every wrapped row and the page's message, and tie the numbers to their spectrum. Keep the existing checks.

The wrapped row is an awkward piece of the report format, because one row of Table 2 occupies two physical lines. The reader has to join them, and everything built on the reader has to show the joined numbers and name the right line when something is wrong. The tests cover the basic path, but several checks are looser than the property they describe.

The first gap is the line ending. The reader is documented to accept CR LF or LF, and so is the input of the report page. The present tests pass on the text as the program writes it, which has CR LF. Joining two lines is exactly where line ends matter, since a stray CR at the end of the first half would change what is compared. I therefore want a case that reads the same run with LF.

For that case I remove the CR characters from all three report texts and read the result. The strongest check is already used in this file: write the model back and compare it with the report. The writer always produces CR LF, so the expected text is the untouched report and not the LF one. That comparison covers each number the results and summary reports hold, so I do not repeat the per-row checks for LF.

The second gap is in the half-row test. It takes `wrapped.front()` and drops either the continuation or the line before it. Suppose the continuation lines were 40 and 43. Today the test drops line 40 and then line 39, and expects an error at line 39 both times. The row at lines 42 and 43 is never damaged. With a loop over `wrapped`, lines 43 and 42 are dropped as well, and both must give an error at line 42.

The expected line follows from the same arithmetic for each row. If the continuation goes, the first half stays where it was, at `cont - 1`. If the first half goes, the continuation moves up by one into that same place. No line before the pair changes, so the number does not depend on which wrapped row is damaged. The rows of the phase-plane table are probably all read by the same code, so I expect later rows to behave as the first one does.

The same test should also ask the report page. A user who opens damaged reports probably meets the page's message rather than the reader's exception, and `reportPageFromTexts` promises `ok == false` and a message of the form "NAME, line N: cause". For the example above the message must begin with "r.txt, line 39: ". I check only this beginning, because the cause is wording that can change without the behaviour being wrong.

To get "r.txt" into that message, the page has to be given the names of the reports. The present code leaves the names empty, in which case the page falls back to its default names. I put the filling of `ReportTextsInput` into one helper, `pageOf`, which takes the names from `ReportTexts::paths`. Both tests that make a page use it, so the page and the reader name the same file.

The third gap is in the table check. For each spectrum it looks for the key ",TARNO,N,2," somewhere in the CSV text, and separately for the three numbers somewhere in the CSV text. Nothing says that the two stand in the same row. If a fault exchanged the numbers of spectra 3 and 4, both keys and both sets of numbers would still be present, and each search would succeed.

I close this by picking out the row first. `secondComponentRow` returns the table line that holds the key for a given spectrum, and the numbers are then searched in that line alone. In the exchanged example, the line of spectrum 3 holds the numbers of spectrum 4, so the search fails. When the key is missing, the helper returns an empty string and the search fails too, so the old check on the key is still in force. The same rule now applies to the table that comes with the page, where only the numbers were looked for.

I considered reading the table through `CsvTable` and comparing typed columns. That would need the column names of the contributions table, which this test does not use anywhere, and it would compare parsed values where the present check compares the printed text. Searching one line keeps the comparison on the text and relies only on the key that the test already uses.

Splitting the CSV text means giving `linesOf` something other than a report, and that exposes a weakness in it. When no CR LF is left, `find` returns `npos`, and `nl + 2` wraps around to 1. For "a\r\nb" it pushes "a" and "b", then continues from position 1 and never ends. The tables are documented to end their lines with CR LF, so this should not occur, but a fault in a table should fail a check and not hang the test. With a stop after the last line, the same input gives just "a" and "b".

The page and table part now stands in a test of its own, because it has a different subject from the reading of rows and a failure there should carry its own name. It no longer benefits from the size checks that the reading test makes earlier, so it asserts ten spectra itself and uses `components.at(1)`. A missing component then gives an exception instead of an out-of-range read.

I also looked at making the page from the LF text for the table check. The LF case already shows that the results and summary reports written back from that model match the CR LF reports. A second pass over the tables would mostly repeat that, so I leave it out.

In the half-row test the number of the dropped line goes into a `SCOPED_TRACE`, since there are now several rows, two drops for each and two parties asked. Any failure then says which case it belongs to. `std::find_if` is used here while only `<cstdlib>` and `<sys/wait.h>` stand as the system headers beside it, so I name `<algorithm>`, `<string>` and `<vector>` directly. `std::erase` on a string also needs C++20, which the project's test support already relies on through `std::bit_cast`.

@@ -2,11 +2,15 @@
 // Table 2's S2 = 100 - S1, unrounded), the column is already past the next
 // Tab stop and the writer ends the line there, going on in the next line
 // after the blanks up to that stop. The reader takes the two lines as one
-// row; the page and the tables hold the report's numbers.
+// row, whether they end in CR LF or LF; the page and the tables hold the
+// report's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "figures/report_texts.h"
 #include "results/report_reader.h"
@@ -50,6 +54,7 @@
     while (start < text.size()) {
         const std::size_t nl = text.find("\r\n", start);
         out.push_back(text.substr(start, nl - start));
+        if (nl == std::string::npos) break;  // a last line without its end
         start = nl + 2;
     }
     return out;
@@ -64,6 +69,34 @@
         if (lines[i].size() > 34 && lines[i].find_first_not_of(" ") == 34) out.push_back(static_cast<int>(i) + 1);
     }
     return out;
+}
+
+// The same reports with LF line ends.
+ReportTexts withLfEnds(ReportTexts t) {
+    for (std::string* text : {&t.result, &t.graph, &t.summary}) std::erase(*text, '\r');
+    return t;
+}
+
+// The page and its tables made from the reports, under the reports' names.
+figures::ReportPageTexts pageOf(const ReportTexts& t) {
+    figures::ReportTextsInput in;
+    in.result = t.result;
+    in.graph = t.graph;
+    in.summary = t.summary;
+    in.resultName = t.paths.result;
+    in.graphName = t.paths.graph;
+    in.summaryName = t.paths.summary;
+    return figures::reportPageFromTexts(in);
+}
+
+// The row of a contributions table for component 2 of a spectrum in the
+// phase-plane stage; "" when the table has none.
+std::string secondComponentRow(const std::string& csv, int spectrum) {
+    const std::string key = ",TARNO," + std::to_string(spectrum) + ",2,";
+    for (const std::string& line : linesOf(csv)) {
+        if (line.find(key) != std::string::npos) return line;
+    }
+    return "";
 }
 
 TEST(ResultsWrappedRows, PhasePlaneTable2RowsReadAsOneRowEach) {
@@ -99,51 +132,76 @@
     const ReportTexts back = render::writeReportTexts(run);
     EXPECT_EQ(back.result, t.result);
     EXPECT_EQ(back.summary, t.summary);
-
-    // The page and the tables show the numbers of the wrapped rows.
-    figures::ReportTextsInput in;
-    in.result = t.result;
-    in.graph = t.graph;
-    in.summary = t.summary;
-    const figures::ReportPageTexts page = figures::reportPageFromTexts(in);
+}
+
+// With LF line ends the two lines are still one row: the model written back
+// gives the CR LF reports of the run.
+TEST(ResultsWrappedRows, WrappedRowsReadTheSameWithLfLineEnds) {
+    ScratchDir dir;
+    const ReportTexts t = runWeakSecondBand(dir);
+    ASSERT_FALSE(continuationLines(t.result).empty());
+    const RunReports run = readReports(withLfEnds(t));
+    EXPECT_TRUE(run.complete) << run.result.where;
+    const ReportTexts back = render::writeReportTexts(run);
+    EXPECT_EQ(back.result, t.result);
+    EXPECT_EQ(back.summary, t.summary);
+}
+
+// The page and the tables show the numbers of the wrapped rows, each in the
+// row of its own spectrum.
+TEST(ResultsWrappedRows, TablesShowWrappedRowsUnderTheirSpectrum) {
+    ScratchDir dir;
+    const ReportTexts t = runWeakSecondBand(dir);
+    ASSERT_FALSE(continuationLines(t.result).empty());
+    const RunReports run = readReports(t);
+    const Stage& tarno = run.stages.at(0);
+    ASSERT_EQ(tarno.table2.size(), 10u);
+    const figures::ReportPageTexts page = pageOf(t);
     ASSERT_TRUE(page.ok) << page.message;
+    const auto table = std::find_if(page.tables.begin(), page.tables.end(),
+                                    [](const figures::NamedText& n) { return n.name == "contributions.csv"; });
+    ASSERT_NE(table, page.tables.end());
     const std::string csv = contributionsCsv(run, "weak.dat");
     for (const SpectrumContributions& g : tarno.table2) {
-        const Contribution& c = g.components[1];
+        const Contribution& c = g.components.at(1);
         LineBuffer cells;
         for (double v : {c.si, c.sd, c.ai}) cells.writeNumber(v, Sep::Join);
-        const std::string row = cells.text().substr(0, cells.text().size() - 1);  // without the last ","
-        EXPECT_NE(csv.find(",TARNO," + std::to_string(g.spectrum) + ",2,"), std::string::npos);
-        EXPECT_NE(csv.find(row + ","), std::string::npos) << row;
-        const auto table = std::find_if(page.tables.begin(), page.tables.end(),
-                                        [](const figures::NamedText& n) { return n.name == "contributions.csv"; });
-        ASSERT_NE(table, page.tables.end());
-        EXPECT_NE(table->text.find(row + ","), std::string::npos) << row;
+        const std::string numbers = cells.text();  // with a "," after each
+        EXPECT_NE(secondComponentRow(csv, g.spectrum).find(numbers), std::string::npos) << numbers;
+        EXPECT_NE(secondComponentRow(table->text, g.spectrum).find(numbers), std::string::npos) << numbers;
     }
 }
 
 // A wrapped row's lines do not stand alone: its first line without the
 // continuation, or a continuation without its first line, is refused at
-// that line.
+// that line, by the reader and in the page's message. This holds for every
+// wrapped row of the report.
 TEST(ResultsWrappedRows, HalfAWrappedRowIsRefusedAtItsLine) {
     ScratchDir dir;
     const ReportTexts t = runWeakSecondBand(dir);
     const std::vector<int> wrapped = continuationLines(t.result);
     ASSERT_FALSE(wrapped.empty());
-    const int cont = wrapped.front();
-    for (int drop : {cont, cont - 1}) {
-        ReportTexts damaged = t;
-        std::vector<std::string> lines = linesOf(t.result);
-        lines.erase(lines.begin() + (drop - 1));
-        damaged.result.clear();
-        for (const std::string& l : lines) damaged.result += l + "\r\n";
-        try {
-            readReports(damaged);
-            ADD_FAILURE() << "no error without line " << drop;
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.path(), "r.txt");
-            // The line left of the two now stands at the first one's place.
-            EXPECT_EQ(e.line(), cont - 1) << e.what();
+    for (const int cont : wrapped) {
+        // The line left of the two stands at the first one's place.
+        const int left = cont - 1;
+        for (const int drop : {cont, cont - 1}) {
+            SCOPED_TRACE("without line " + std::to_string(drop));
+            ReportTexts damaged = t;
+            std::vector<std::string> lines = linesOf(t.result);
+            lines.erase(lines.begin() + (drop - 1));
+            damaged.result.clear();
+            for (const std::string& l : lines) damaged.result += l + "\r\n";
+            try {
+                readReports(damaged);
+                ADD_FAILURE() << "no error";
+            } catch (const ReportError& e) {
+                EXPECT_EQ(e.path(), "r.txt");
+                EXPECT_EQ(e.line(), left) << e.what();
+            }
+            const figures::ReportPageTexts page = pageOf(damaged);
+            EXPECT_FALSE(page.ok);
+            const std::string start = "r.txt, line " + std::to_string(left) + ": ";
+            EXPECT_EQ(page.message.substr(0, start.size()), start) << page.message;
         }
     }
 }
